The tutorial tells the player what to do only once per step. Someone who misses the move or build message, or does not understand it, gets no further guidance however long they wait. Please have the tutorial repeat the message of the open step at a steady interval while the player is stuck on moving or building. The select step passes on time alone, so a player stuck on moving may never have learned to select a vehicle. They should be told that again first, then how to move. Goals, victory and existing saved games must keep working as they do.

At the end of its periodic check, the mission compares self->stage with the stage it had when the check began, and calls Say only if the two differ. Each message is therefore spoken at the moment its step opens and not again. If the player looks elsewhere at that moment, or does not understand the line, every later check finds the stage unchanged and stays silent. The console line probably scrolls away or is overwritten after a while, which would leave a beginner with nothing to go on in the one mission meant to guide them.

The move step has a further weakness. The script cannot see the selection, so the select step gives way after TUTORIAL_SELECT_TICKS whether or not the player has clicked a vehicle. Someone sitting on the move step may be stuck because they never learned to select, and repeating only the move message would not help them. The reminder on that step should therefore say the select message first and the move message TUTORIAL_SELECT_TICKS later, the same order and gap as at the start.

To time this I need to know how long the current step has lasted. The ticks field is described as the time spent on the select step, but it is raised by TUTORIAL_STEP_TICKS on every check and simply keeps running. I could leave it as a running total and remind at fixed multiples, but then a reminder could follow a fresh message by a single check. A second counter would be clean, but it would have to be serialized as well, and that changes the layout of saved games. Restarting the existing counter when the stage changes gives a time per step without any new stored field.

The restart value matters. The check calls SwitchOnDesignHelp when ticks is 0, and that function enables the design help for every side. If I reset the counter to 0 on a stage change, the next check would switch the help on again. I restart it at TUTORIAL_STEP_TICKS instead, so 0 still occurs only at the mission's first check. This also matches the first step, whose first check raises the count from 0 to 20, so in each step the count includes the check at which it starts.

With TUTORIAL_REMIND_TICKS at 900, Remind looks at ticks modulo 900. A remainder of 0 repeats the open step's message, and a remainder of 600 on the move step gives the select message. The count moves in steps of 20, so equality is only safe because 900 and 600 are both multiples of 20. The comment beside the constant records that condition for whoever tunes the numbers later.

Take a player who never touches a vehicle. The select step gives way with ticks at 300, and the move message is spoken. Today the count goes on to 320, 340 and so on, and nothing more is said. With the restart the count becomes 20 at that check, reaches 600 after 29 further checks, when the select message comes, and 900 after another 15, when the move message follows. The pair then repeats at 1500 and 1800. On the build step the remainder of 600 is ignored, so its message returns at 900, 1800 and so on.

A saved game from before this change holds the running total, say 5000 on the build step. It loads as it is, and the modulo still works: the next reminder comes at 5400. Only the wait before that first reminder differs from a fresh step. Reaching STAGE_DONE is itself a stage change, so that check speaks the closing message and moves to state 2 without passing through Remind. The goals and the victory do not depend on the reminder.

A test should hold a player on the move step and expect the select message at a count of 600 and the move message at 900, then hold one on the build step and expect only the build message. It should also check that a stage change restarts the interval, and that SwitchOnDesignHelp runs once over the whole mission.

@@ -1,6 +1,8 @@
 /* The mission of every side's tutorial: the person alone on the small field with a headquarters and its race's
    start vehicles in a row from TUTORIAL_FIRST_X, TUTORIAL_ROW_Y. A briefing page says what the tutorial is; then
-   the console line of the message window guides the player one step at a time:
+   the console line of the message window guides the player one step at a time. A player who does not get on with
+   the move or the build step is told again every TUTORIAL_REMIND_TICKS ticks, on the move step how to select
+   first:
    - select: click a vehicle. A script cannot see the selection, so after TUTORIAL_SELECT_TICKS the next step's
      message follows, and a vehicle that moves meanwhile shows the player has done both;
    - move: click open ground. Done once a start vehicle has left its cell (the first goal);
@@ -17,6 +19,9 @@
 #define TUTORIAL_VEHICLES 3
 #define TUTORIAL_STEP_TICKS 20
 #define TUTORIAL_SELECT_TICKS 300
+/* Like TUTORIAL_SELECT_TICKS a multiple of TUTORIAL_STEP_TICKS, and the longer of the two: Remind compares the
+   count of ticks for equality. */
+#define TUTORIAL_REMIND_TICKS 900
 #define TUTORIAL_THIRD_RACE 3
 #define TUTORIAL_COLOUR_GREEN 2
 
@@ -30,7 +35,7 @@
     ECO_INSTANCE_HEADER
     struct GameEnd end;
     int stage;
-    int ticks;     /* ticks spent on the select step */
+    int ticks;     /* ticks spent on the present step, the check that began it included */
     int occupied;  /* bit per start vehicle cell that held a vehicle at the start */
     int buildings; /* the side's buildings at the start */
 };
@@ -75,6 +80,18 @@
     return 0;
 }
 
+/* Says the open step's message again each time TUTORIAL_REMIND_TICKS ticks have gone by on it. The select step ends
+   by itself, so a player stuck on the move step may not know how to select: there the select message comes first,
+   TUTORIAL_SELECT_TICKS ahead of the move message, as at the start. */
+static void Remind(struct Mission* self, eco_mission mission, eco_player person)
+{
+    const int ticks = self->ticks % TUTORIAL_REMIND_TICKS;
+    if (ticks == 0)
+        Say(mission, person, self->stage);
+    else if (self->stage == STAGE_MOVE && ticks == TUTORIAL_REMIND_TICKS - TUTORIAL_SELECT_TICKS)
+        Say(mission, person, STAGE_SELECT);
+}
+
 ECO_STATE(0)(struct Mission* self)
 {
     eco_mission mission = ECO_OWNER(self);
@@ -108,6 +125,7 @@
     eco_mission mission = ECO_OWNER(self);
     eco_player person = Mission_GetPlayer(mission, 0);
     const int stage = self->stage;
+    /* Only at the mission's first check: the count of a later step starts at TUTORIAL_STEP_TICKS. */
     if (self->ticks == 0)
         SwitchOnDesignHelp(mission);
     self->ticks += TUTORIAL_STEP_TICKS;
@@ -132,8 +150,12 @@
         Player_Victory(person);
         self->end.won = 1;
     }
-    if (self->stage != stage)
+    if (self->stage != stage) {
+        self->ticks = TUTORIAL_STEP_TICKS;
         Say(mission, person, self->stage);
+    } else {
+        Remind(self, mission, person);
+    }
     if (self->stage == STAGE_DONE)
         self->state = 2;
     return TUTORIAL_STEP_TICKS;
